In the FeO partitioning code, the MgO and FeO of a phase always change together, yet they are handled by two conventions. `exchange` returns the new melt side but overwrites the solid side through its argument, and `partition_feo` then copies results back to the fields one oxide at a time. The freezing branch even needs a spare copy of its input. A reader cannot easily tell old compositions from new ones, and a swapped or missing assignment would be easy to overlook. Make the pair read and written as a unit, with old and new clearly distinct. Results, messages and function signatures used elsewhere must stay as they are.

`MgFe` already says that MgO and FeO belong together, but the code around it uses the pair only halfway. `exchange` takes the phase `s` by non-const reference, overwrites it with its new composition, and returns the new `m`. One call therefore has two results that leave by different routes, and only the comment above the function tells the reader so.

The cost shows at the call sites. In the branch without fractional melting, `solid` holds the old composition before the call to `exchange` and the new one after it, while `melt` keeps the old composition and `nm` holds the new one. Two phases in the same calculation follow opposite naming rules, and the line `MgFe nm = exchange(d, solid, melt);` gives no hint that `solid` has changed.

The freezing branch pays most directly. It needs the difference between the new and the old composition of the frozen material, because the solid receives only that change. Since `exchange` destroys the old value, the branch first saves it with `const MgFe old = frozen`. That copy exists purely to undo the effect of the output argument.

The second awkwardness is the way back to storage. The loop binds four references, `s_mgo`, `s_feo`, `m_mgo` and `m_feo`, and every branch ends with four assignments, one per oxide and phase. These names differ by one letter or one suffix, so writing `s_feo = solid.mgo` would compile without complaint. The tracer loop repeats the pattern with `t_mgo` and `t_feo`.

I want `exchange` to take both phases as const references and return both new ones in a small aggregate, `Exchanged`, whose members `s` and `m` match the parameter names. Inputs then stay inputs. A `std::pair` would also carry two results, but `first` and `second` would bring back the question of which phase is which, so named members are worth the three extra lines.

For the storage side I add `MgFeSlot`, which holds references to the two entries and offers `get`, `set` and `add`. Two local lambdas, `solid_at` and `melt_at`, build it for a cell, so the choice of `cp.c_mgo` with `cp.c_feo`, or `m.m_mgo` with `m.m_feo`, is made in one place for the cell loop and the tracer loop. Making `MgFe` itself hold references would be shorter, but then a copy of an `MgFe` would no longer be a snapshot, and the old and new compositions would blur together again.

Inside the cell loop, `solid` and `melt` now name the storage, and `old_solid` and `old_melt` name the values read before anything is written. All new values come from `next`. Reading the old melt before the branch is harmless: none of the branches writes to the fields before it uses that value, and the melting branch simply does not need it.

Floating-point results need care, since this should be a pure restructuring. In the melting branch, `m_mgo += ni.mgo - inc.mgo` computes the difference first and then adds it to the stored value. `melt.add(next.m - inc)` does the same, because the subtraction operator forms each difference and `add` applies `+=` to the entry. Assigning `melt - inc + next.m` instead would look equivalent but would round differently, so I keep the grouping. The formulas for `r` and for the four new shares are also unchanged.

A worked example for the branch without fractional melting: take `d` = 0.5, a solid with MgO 2.5 and FeO 0.5, and a melt with MgO 0.5 and FeO 1.5. Then `p` is 3, `q` is 2 and `u` is 2. The melt FeO that satisfies the exchange equation is 1, since 0.5 − 4.5 + 4 is 0. Under the present lines `solid` is overwritten with MgO 2 and FeO 1, `nm` becomes MgO 1 and FeO 1, and four assignments store them. Under the new lines `next.s` and `next.m` hold those same values, `old_solid` still reads 2.5 and 0.5, and two calls to `set` store the result.

The same numbers show the freezing branch. Let the increment be −2.5 and −0.5, so `frozen` is MgO 2.5 and FeO 0.5, with the same melt and a stored solid of MgO 10 and FeO 1. Today `frozen` turns into 2 and 1, and subtracting `old` changes the solid by −0.5 and +0.5, to 9.5 and 1.5. With the new lines `frozen` is const, `next.s` is 2 and 1, and `solid.add(next.s - frozen)` gives the same 9.5 and 1.5 without the saved copy.

The failure behaviour has to survive as well. The two calls to `non_negative` still act on the new melt MgO before anything is stored, with their existing messages. The melting branch keeps its stricter test, which stops on any negative MgO in the exchanged increment, again before the fields change. I leave `non_negative` as an in-place clamp, because adjusting a single number it is handed is its whole purpose; `next` is therefore non-const in the two branches that call it. The SiO2 tests still run after the writes, so they still see the updated fields.

In the tracer loop the two phases become plain `MgFe` values read through the same lambdas, which suits code that only compares and divides. The tracer's own entries form an `MgFeSlot` too. Its total is taken once, the new FeO is computed as `total * phase.feo / phase.sum()` in the existing order, and MgO is the remainder. A tracer with MgO 3 and FeO 1 in a melt of 1 and 1 ends at 2 and 2 both today and afterwards.

Nothing outside has to change. `partition_feo` and `feo_melt_share` are what the header declares and what the existing test calls, and both keep their signatures. The pair helpers sit beside `MgFe` ahead of `partition_feo`, and the lambdas are local to that function. `MgFeSlot` must not outlive the storage it refers to, but each one lives only for one loop iteration or one expression, and neither loop resizes the fields or the tracer store.

The test should pin down the stored numbers in all three branches, since those are what a slip in this kind of rewrite would disturb. The examples above suit that: both phases after an exchange without fractional melting, the solid changing only by the difference after freezing, and each phase keeping its MgO + FeO total in the first case. For melting, the useful check is that the stored melt changes by the difference between the new and old increment, not by the whole increment. The SiO2 entries in such a fixture have to stay between the end members, otherwise the run stops before the numbers can be compared.

@@ -21,14 +21,36 @@
   double sum() const { return mgo + feo; }
 };
 
-// Exchange between a phase s and a phase m (the melt side): returns the new
-// m and puts the new s into s; the totals of MgO + FeO of each phase and the
-// FeO of both together stay.
-MgFe exchange(double d, MgFe& s, const MgFe& m) {
+MgFe operator-(const MgFe& a, const MgFe& b) { return {a.mgo - b.mgo, a.feo - b.feo}; }
+
+// The MgO and FeO entries of one phase, or of one tracer, where they are
+// stored: get reads the pair, set and add write through to the storage.
+struct MgFeSlot {
+  double& mgo;
+  double& feo;
+  MgFe get() const { return {mgo, feo}; }
+  void set(const MgFe& v) const {
+    mgo = v.mgo;
+    feo = v.feo;
+  }
+  void add(const MgFe& v) const {
+    mgo += v.mgo;
+    feo += v.feo;
+  }
+};
+
+// Both phases after an exchange.
+struct Exchanged {
+  MgFe s, m;
+};
+
+// Exchange between a phase s and a phase m (the melt side): returns both in
+// their new composition; the totals of MgO + FeO of each phase and the FeO
+// of both together stay.
+Exchanged exchange(double d, const MgFe& s, const MgFe& m) {
   const double p = s.sum(), q = m.sum(), u = s.feo + m.feo;
   const double r = feo_melt_share(d, p, q, u);
-  s = {p - (u - r), u - r};
-  return {q - r, r};
+  return {{p - (u - r), u - r}, {q - r, r}};
 }
 
 // A negative MgO share below -1e-6 stops the run; a smaller one becomes 0.
@@ -77,6 +99,14 @@
   const geominfo& gl = grid.gl;
   const double si_lo = tr.oxides_harz(1) - 1e-6, si_hi = tr.oxides_basalt(1) + 1e-6;
 
+  // The MgO and FeO entries of the solid and of the melt in one cell.
+  auto solid_at = [&](int ix, int iy, int iz, int ib) {
+    return MgFeSlot{c(ix, iy, iz, ib, cp.c_mgo), c(ix, iy, iz, ib, cp.c_feo)};
+  };
+  auto melt_at = [&](int ix, int iy, int iz, int ib) {
+    return MgFeSlot{f(ix, iy, iz, ib, m.m_mgo), f(ix, iy, iz, ib, m.m_feo)};
+  };
+
   // The SiO2 fractions of melt and solid after a fractional step stay
   // between the end members; msg holds the four messages in order.
   auto test_sio2 = [&](int ix, int iy, int iz, int ib, const char* const (&msg)[4]) {
@@ -102,20 +132,14 @@
     for (int iz = 0; iz < nz; ++iz)
       for (int iy = 0; iy < ny; ++iy)
         for (int ix = gl.yy_ixmin(iy); ix <= gl.yy_ixmax(iy); ++ix) {
-          double& s_mgo = c(ix, iy, iz, ib, cp.c_mgo);
-          double& s_feo = c(ix, iy, iz, ib, cp.c_feo);
-          double& m_mgo = f(ix, iy, iz, ib, m.m_mgo);
-          double& m_feo = f(ix, iy, iz, ib, m.m_feo);
-          MgFe solid{s_mgo, s_feo};
+          const MgFeSlot solid = solid_at(ix, iy, iz, ib), melt = melt_at(ix, iy, iz, ib);
+          const MgFe old_solid = solid.get(), old_melt = melt.get();
           if (!m.fractional_xtallisation_n_melting) {
-            const MgFe melt{m_mgo, m_feo};
-            if (!(solid.sum() > 0 && melt.sum() > 0)) continue;
-            MgFe nm = exchange(d, solid, melt);
-            non_negative(nm.mgo, "ERROR in partition_FeO 2: f(MgO)<0");
-            s_mgo = solid.mgo;
-            s_feo = solid.feo;
-            m_mgo = nm.mgo;
-            m_feo = nm.feo;
+            if (!(old_solid.sum() > 0 && old_melt.sum() > 0)) continue;
+            Exchanged next = exchange(d, old_solid, old_melt);
+            non_negative(next.m.mgo, "ERROR in partition_FeO 2: f(MgO)<0");
+            solid.set(next.s);
+            melt.set(next.m);
             continue;
           }
           double rock = 0;
@@ -123,26 +147,21 @@
           const MgFe inc{df(ix, iy, iz, ib, m.m_mgo), df(ix, iy, iz, ib, m.m_feo)};
           if (rock > 0) {
             // The step's melt increment exchanges with the solid it left.
-            if (!(solid.sum() > 0 && inc.sum() > 0)) continue;
-            const MgFe ni = exchange(d, solid, inc);
-            if (ni.mgo < 0) ORV_FAIL(local, "ERROR in partition_FeO: df(MgO)<0");
-            m_mgo += ni.mgo - inc.mgo;
-            m_feo += ni.feo - inc.feo;
-            s_mgo = solid.mgo;
-            s_feo = solid.feo;
+            if (!(old_solid.sum() > 0 && inc.sum() > 0)) continue;
+            const Exchanged next = exchange(d, old_solid, inc);
+            if (next.m.mgo < 0) ORV_FAIL(local, "ERROR in partition_FeO: df(MgO)<0");
+            melt.add(next.m - inc);
+            solid.set(next.s);
             test_sio2(ix, iy, iz, ib, melt_msg);
           } else if (rock < 0) {
             // The frozen increment exchanges with the melt that remains and
             // goes to the solid in its new composition.
-            MgFe frozen{-std::min(inc.mgo, 0.0), -std::min(inc.feo, 0.0)};
-            const MgFe old = frozen, melt{m_mgo, m_feo};
-            if (!(frozen.sum() > 0 && melt.sum() > 0)) continue;
-            MgFe nm = exchange(d, frozen, melt);
-            non_negative(nm.mgo, "ERROR in partition_FeO1: f(MgO)<0");
-            m_mgo = nm.mgo;
-            m_feo = nm.feo;
-            s_mgo += frozen.mgo - old.mgo;
-            s_feo += frozen.feo - old.feo;
+            const MgFe frozen{-std::min(inc.mgo, 0.0), -std::min(inc.feo, 0.0)};
+            if (!(frozen.sum() > 0 && old_melt.sum() > 0)) continue;
+            Exchanged next = exchange(d, frozen, old_melt);
+            non_negative(next.m.mgo, "ERROR in partition_FeO1: f(MgO)<0");
+            melt.set(next.m);
+            solid.add(next.s - frozen);
             test_sio2(ix, iy, iz, ib, freeze_msg);
           }
         }
@@ -154,19 +173,18 @@
       const int ix = floor_cell(r[0], grid.dx) - gl.ix0, iy = floor_cell(r[1], grid.dy) - gl.iy0;
       const int iz = std::min(justbelow(r[2], nz + 1, &grid.zl(0, 0), 2), nz - 1);
       if (ix < 0 || ix >= nx || iy < 0 || iy >= ny) continue;
-      const MgFe solid{c(ix, iy, iz, ib, cp.c_mgo), c(ix, iy, iz, ib, cp.c_feo)};
-      const MgFe melt{f(ix, iy, iz, ib, m.m_mgo), f(ix, iy, iz, ib, m.m_feo)};
+      const MgFe solid = solid_at(ix, iy, iz, ib).get();
+      const MgFe melt = melt_at(ix, iy, iz, ib).get();
       if (!(solid.sum() > 0 && melt.sum() > 0)) continue;
       const double type = r[tr.typepos - 1];
       const bool in_solid = (type >= 0 && type <= 1) || type == 7 || type == 8;
       const bool in_melt = (type >= 2 && type <= 3) || (type >= 4 && type <= 5) || (type >= 9 && type <= 10);
       if (!in_solid && !in_melt) continue;
       const MgFe& phase = in_solid ? solid : melt;
-      double& t_mgo = r[tr.mgopos - 1];
-      double& t_feo = r[tr.feopos - 1];
-      const double total = t_mgo + t_feo;
-      t_feo = total * phase.feo / phase.sum();
-      t_mgo = total - t_feo;
+      const MgFeSlot tracer{r[tr.mgopos - 1], r[tr.feopos - 1]};
+      const double total = tracer.get().sum();
+      const double feo = total * phase.feo / phase.sum();
+      tracer.set({total - feo, feo});
     }
 }
 
